The disc selection dialog has a fixed size. The list is always 396 pixels wide and 150 high, so a match with a long artist or title runs past the right edge, and the genre at the end of the line is the first part to go. That genre can be the only difference between two matches for one disc. Let the user enlarge the dialog, with the extra room going to the list and the buttons staying in the lower right corner. A selected line that is in view should stay in view during resizing. The dialog should still open at today's size and go no smaller.

The dialog is laid out once, from constants, inside `OnInitDialog`. The text and the list get a width of `kDialogWidth - 2 * kMargin`, which is 396 pixels, the list gets `kListHeight`, which is 150, and the buttons are placed below it. Then `setFixedSize` makes the minimum and maximum size equal, so the user has no way to get more room.

This matters because of how a line is built. `MatchLine` puts the artist first, then the title, then the genre in parentheses. When a line is wider than the list, the genre is the part that falls outside the view, and the user has to scroll sideways to reach it. A server files one disc under one ID in several categories, so two matches can have the same artist and title and differ only in the genre. In that case the dialog hides the very text the user needs for the choice.

Replacing `setFixedSize` with a minimum size is not enough by itself. The controls have absolute geometry, so a larger window would only gain empty space to the right and below. Something has to compute the geometry again whenever the size changes. I therefore move the arithmetic out of `OnInitDialog` into one function that takes the dialog's size, and use it both for opening and for each later resize.

A `QVBoxLayout` with a nested row for the buttons is the obvious alternative. I decide against it because the present positions are exact: 12 pixel margins, an 8 pixel gap under the text, 12 pixels above the buttons, and buttons of 80 by 24. A layout takes its spacing and size hints from the style unless each of them is overridden, and the opening appearance should not move at all. Keeping the arithmetic makes that easy to verify by hand.

The other natural place is a `resizeEvent` override in the dialog class that `DoModal` creates. However, `OnInitDialog` is public and takes a plain `QDialog&`, so it should not depend on being given that particular class. A small `QObject` that is a child of the dialog and watches it through an event filter works for any `QDialog`. The dialog owns it, so `CSelectDiscDlg` needs no new member, and the filter passes every event on, so the dialog's own handling of a resize still runs.

Take a text that fits on one line of 16 pixels. Today the list starts at y = 12 + 16 + 8 = 36, the buttons at 36 + 150 + 8 + 4 = 198, and the dialog is 198 + 24 + 12 = 234 high. With the new arithmetic the opening height is 36 + 150 + 12 + 24 + 12 = 234. Working back from the bottom edge, the buttons start at 234 - 12 - 24 = 198 and the list is 198 - 12 - 36 = 150 high. Cancel stays at x = 328 and OK at x = 240, so the opening picture is the same.

Now suppose the user drags that dialog to 700 by 500. Under the present code this cannot happen, because the size is fixed at 420 by 234. Under the new code the text and the list become 700 - 24 = 676 pixels wide, the buttons start at y = 464, and the list is 464 - 12 - 36 = 416 high. Cancel moves to x = 608 and OK to x = 520. The genre of a long match has 280 more pixels to appear in.

The text label needs care because it wraps. Its height depends on its width, so I measure it again for each new width and keep the existing rule that it is at least one line tall. A text that needs two lines of 16 pixels at 396 may need only one at 676. The list then starts 16 pixels higher and gains that height as well, instead of leaving a gap under the text.

Qt delivers the resize event of a hidden window only when the window is shown. If the placement relied on the event alone, the controls would keep their default geometry until then. So I place them once directly, right after setting the opening size, and install the filter afterwards. The event at show time repeats the same calculation, which is harmless, and it picks up a label height that has changed in the meantime because of a font or style. `CenterWindow` still runs after the size is set, so it centres the window from the correct dimensions.

Resizing also works in the other direction. A user can enlarge the dialog, select a line near the bottom and then shrink the dialog again, which would leave the selected line below the visible part while OK still takes it. I check before the geometry changes whether the current line is in view, and if it was, I scroll to it afterwards. If the user has scrolled away from the selection, I leave the scroll position alone, because jumping back while they read other matches would be worse. The check is skipped while the list is not visible, since there is nothing on screen to preserve at that point.

The rest of the dialog's behaviour does not depend on geometry. The object names, the button texts, the default button and the connections to `OnCommand` all stay as they are, and so does the order in which the controls are created, which determines the tab order. The comments that describe the pixel positions do need a correction, because 328 and 240 are true only at the opening width from now on.

A test should pin down the opening size and control positions first, with the text height taken from the label rather than hard-coded, since it depends on the font. It should then resize the shown dialog and check that the list's right edge and the Cancel button stay 12 pixels from the right border, that the buttons stay 12 pixels above the lower border, and that the minimum size equals the opening size. One more case should select a late line in a long list, shrink the dialog and check that the line is still inside the viewport.

@@ -4,23 +4,29 @@
  * OnCommand is reached from OK, Cancel and a double-click; it copies the chosen match into chosen_
  * and ends the dialog with that button's ID. shown_ holds the listed matches in row order, so a
  * row number indexes it directly; the trailing None row has no entry there.
+ * The dialog opens at its smallest size; when the user enlarges it, the list takes the room gained.
  */
 #include "songsmith/cd/ui/select_disc_dialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include "songsmith/base/ui/prog_string.h"
 #include "utilities/ui/center_window.h"
 
 namespace {
 
-// Layout in pixels: the text and list span the width less both margins, 420 - 2 * 12 = 396; Cancel
-// sits at x = 420 - 12 - 80 = 328 and OK at 328 - 8 - 80 = 240.
+// Layout in pixels at the opening size, which is also the smallest: the text and list span the
+// width less both margins, 420 - 2 * 12 = 396; Cancel sits at x = 420 - 12 - 80 = 328 and OK at
+// 328 - 8 - 80 = 240. In a larger dialog CSelectDiscPlacer works them out from the actual size.
 constexpr int kDialogWidth = 420;
 constexpr int kMargin = 12;
 constexpr int kGap = 8;
+// Between the list and the buttons.
+constexpr int kButtonsGap = kGap + 4;
 constexpr int kListHeight = 150;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
@@ -42,6 +48,58 @@
            QString::fromUtf8(match.genre) + ")";
 }
 
+// Gives the dialog its opening size and keeps the controls in place while the user resizes it: the
+// text and list span the width, the list takes the spare height and the buttons stay in the lower
+// right corner. It is an event filter, so it serves any QDialog that OnInitDialog is given.
+class CSelectDiscPlacer : public QObject {
+public:
+    CSelectDiscPlacer(QDialog& dialog, QLabel* text, QListWidget* list, QPushButton* ok,
+                      QPushButton* cancel)
+        : QObject(&dialog), text_(text), list_(list), ok_(ok), cancel_(cancel) {
+        const int listTop = kMargin + TextHeight(kDialogWidth - 2 * kMargin) + kGap;
+        dialog.setMinimumSize(kDialogWidth, listTop + kListHeight + kButtonsGap + kButtonHeight + kMargin);
+        dialog.resize(dialog.minimumSize());
+        // A hidden window gets its resize event only when it is shown, so the first placing is
+        // done here.
+        Place(dialog.size());
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Place(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // At least one text line tall, even when heightForWidth gives less for this label.
+    int TextHeight(int width) const {
+        return std::max(text_->heightForWidth(width), text_->fontMetrics().height());
+    }
+
+    void Place(const QSize& size) {
+        // A selected line in view stays in view when the list gets shorter; a list that the user
+        // has scrolled away from it is left alone.
+        const QListWidgetItem* current = list_->isVisible() ? list_->currentItem() : nullptr;
+        const bool keepInView =
+            current != nullptr && list_->viewport()->rect().intersects(list_->visualItemRect(current));
+
+        const int width = size.width() - 2 * kMargin;
+        const int textHeight = TextHeight(width);
+        const int listTop = kMargin + textHeight + kGap;
+        const int buttonsTop = size.height() - kMargin - kButtonHeight;
+        text_->setGeometry(kMargin, kMargin, width, textHeight);
+        list_->setGeometry(kMargin, listTop, width, buttonsTop - kButtonsGap - listTop);
+        cancel_->setGeometry(size.width() - kMargin - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight);
+        ok_->setGeometry(cancel_->x() - kGap - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight);
+        if (keepInView) list_->scrollToItem(current);
+    }
+
+    QLabel* text_;
+    QListWidget* list_;
+    QPushButton* ok_;
+    QPushButton* cancel_;
+};
+
 }  // namespace
 
 CSelectDiscDlg::~CSelectDiscDlg() { delete dialog_.data(); }
@@ -61,19 +119,14 @@
 void CSelectDiscDlg::OnInitDialog(QDialog& dialog, const MvList<TITLEFETCH_TQResult*>& matches) {
     dialog.setObjectName(QString::number(kDialogId));
     dialog.setWindowTitle(ProgString("SelectDisc_Title"));
-    const int width = kDialogWidth - 2 * kMargin;
 
     auto* text = new QLabel(ProgString("SelectDisc_Text"), &dialog);
     text->setObjectName(QString::number(kText));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    // At least one text line tall, even when heightForWidth gives less for this label.
-    const int textHeight = std::max(text->heightForWidth(width), text->fontMetrics().height());
-    text->setGeometry(kMargin, kMargin, width, textHeight);
 
     list_ = new QListWidget(&dialog);
     list_->setObjectName(QString::number(kList));
-    list_->setGeometry(kMargin, kMargin + textHeight + kGap, width, kListHeight);
     shown_.clear();
     for (const TITLEFETCH_TQResult* match : matches) {
         // Null matches get neither a row nor a shown_ entry, which keeps the rows and shown_
@@ -90,17 +143,16 @@
     list_->setCurrentRow(0);
     QObject::connect(list_, &QListWidget::itemDoubleClicked, &dialog, [this] { OnCommand(kIdOk); });
 
-    const int buttonsTop = list_->y() + kListHeight + kGap + 4;
     auto* cancel = new QPushButton(ProgString("Cancel"), &dialog);
     cancel->setObjectName(QString::number(kIdCancel));
-    cancel->setGeometry(kDialogWidth - kMargin - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight);
     auto* ok = new QPushButton(ProgString("OK"), &dialog);
     ok->setObjectName(QString::number(kIdOk));
-    ok->setGeometry(cancel->x() - kGap - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, [this] { OnCommand(kIdOk); });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, [this] { OnCommand(kIdCancel); });
-    dialog.setFixedSize(kDialogWidth, buttonsTop + kButtonHeight + kMargin);
+    // Sizes the dialog and places the controls; the dialog owns it. It comes before CenterWindow,
+    // which needs the final size.
+    new CSelectDiscPlacer(dialog, text, list_, ok, cancel);
     CenterWindow(&dialog, dialog.parentWidget());
 }
 
